The atlas tests never exercise a page whose image cannot be loaded. The stand-in texture loader always hands out a handle, although the loader interface says that a page without a texture still parses. The release test is also weak: it only counts the handles that come back, so returning one texture twice and leaking the other would pass. Please let the tests simulate an unreadable image for either page of the two-page text. They should show that pages and regions survive it, and that the textures handed out come back exactly once, after the atlas is gone.

RecordingLoader is the only texture loader these tests have, and it always succeeds. Its load stores the path in loaded and then sets page.rendererObject to the next number, so the first page gets handle 1 and the second gets handle 2. No test can therefore ask what happens when a renderer fails to read an image. In a real project that is an ordinary situation, since an atlas text and its images are separate files.

The expected behaviour is already written down. The comment on TextureLoader says that failures are the loader's to report, and that a page without a texture still parses and renders with a null handle. It also says that unload is called once per page with its rendererObject when the atlas is destroyed. Both statements are promises to whoever implements a loader, so both deserve a check.

The second promise is only half checked today. After the inner block, PagesGetTexturesAndReleaseThem expects loader.unloaded.size() to be 2 and looks no further. Suppose the atlas called unload with handle 1 twice and never with handle 2. The vector would be {1, 1}, its size would be 2, and the test would pass although one texture leaked and the other was released twice. The current lines also say nothing about when the handles come back, or whether each page kept the handle it was given.

I want to solve both in RecordingLoader instead of writing a second loader class for the failing case. A separate class would have to repeat the recording of paths and handles. A member called missing, which holds one path, is enough: load records the path as before and returns early when it equals missing, so the page keeps whatever handle it had, which should be null. The member is empty by default, and the pages in these tests have paths such as dir/a.png, so the existing test sees no failure.

The early return comes after the path has been recorded, and that order matters. A failing load is still a load that the atlas asked for, and the test should see that the atlas goes on to the other page. With missing set to dir/a.png, loaded must still be {dir/a.png, dir/b.png}, while only the second page gets a handle. That handle is 1, because next does not advance for the failed page.

For the release check, the loader also has to remember what it handed out, so load appends each handle to a vector named handles. A small member function, allReturnedOnce, then compares that vector with unloaded as a permutation. For the {1, 1} example the size check still passes, but handles is {1, 2}, so allReturnedOnce returns false and the test fails as it should. With {2, 1} it returns true, because the interface comment does not promise an order of release, and I do not want the test to invent one.

Null needs a decision. The interface comment says once per page, which suggests that unload may be called with null for a page that has no texture, but an atlas that skips such a call does no harm either. I drop nulls from a copy of unloaded before comparing, so the test takes no side on that point. What it does insist on is that the real handles come back, once each. In the existing test every page has a texture, so the size check stays as it is and still counts two calls.

Comparing the whole sets needs std::is_permutation, so algorithm has to be included. Removing the nulls is a single std::erase call on the vector. That is C++20, which the project's headers already require, since Color has a defaulted operator==. I compare with is_permutation rather than sorting both vectors, because the order of unrelated pointers under the built-in comparison is not something a test should lean on.

The new test needs the same two-page text that the release test already parses. It has a page with the newer bounds entry and a page with the older separate entries, so it covers both forms of region. I move that text, together with the comment explaining it, into a constant named kTwoPages, which both tests then pass to Atlas::parse. The characters of the text stay the same, so the existing test parses exactly what it parses now.

The new test first parses kTwoPages with no loader at all and uses that atlas as its yardstick. It then goes through the two paths, makes each one missing in turn, and compares every region with the yardstick: name, owning page, and u, v, u2 and v2. Going through both pages matters because a failure on the first page could upset what follows it, while a failure on the last page could only show at the end. Region r1, for example, is 8 wide on a page 64 wide, so its u2 should be 0.125 whether or not dir/a.png can be read.

I compare against a parsed atlas and not against numbers typed into the test. The claim under test is that a missing texture changes nothing but the handle, and the comparison states exactly that. It is also independent of how the coordinates are computed, which other checks should cover. Exact equality is right for the floats, since both atlases run the same arithmetic on the same sizes from the text.

In the existing test I also pin the state while the atlas is alive: each page holds the handle created for it, in the order of loaded, and unloaded is still empty. Without the last check, an atlas that released its textures straight after parsing would look correct at the end of the block. I leave out one related case, a loader that fills in a page size missing from the text. The interface allows it, but how those sizes reach the coordinates has to be checked in the parser first. The summary at the top of the file should mention missing textures too.

@@ -4,7 +4,7 @@
  * folder and feeds each region through a region attachment and a mesh attachment, then compares
  * the results with reference JSON; it is skipped when that data is absent. The other tests need no
  * reference data: they parse short inline texts with a recording texture loader or with none, and
- * look at page order, older syntax, release and error messages.
+ * look at page order, older syntax, missing textures, release and error messages.
  */
 #include "SpineFixtures.h"
 #include "support/ReferenceData.h"
@@ -14,6 +14,8 @@
 #include "spine/TextureLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace spine;
 using namespace spine::test;
@@ -100,17 +102,34 @@
 });
 
 // Stands in for a renderer: it keeps the paths asked for and hands out 1, 2 and so on as texture
-// handles. They are just numbers dressed as pointers and must not be dereferenced.
+// handles. They are just numbers dressed as pointers and must not be dereferenced. The path in
+// missing is recorded as well, but its page gets no handle, like an image that cannot be read.
 struct RecordingLoader : TextureLoader {
+    std::string missing;
     std::vector<std::string> loaded;
+    std::vector<void*> handles;
     std::vector<void*> unloaded;
     int next = 1;
     void load(AtlasPage& page, const std::string& path) override {
         loaded.push_back(path);
+        if (path == missing) return;
         page.rendererObject = reinterpret_cast<void*>(static_cast<intptr_t>(next++));
+        handles.push_back(page.rendererObject);
     }
     void unload(void* object) override { unloaded.push_back(object); }
+    // Whether each handle came back exactly once, in any order. Null is left out: it stands for a
+    // page that had no texture to give back.
+    bool allReturnedOnce() const {
+        std::vector<void*> returned = unloaded;
+        std::erase(returned, nullptr);
+        return std::is_permutation(returned.begin(), returned.end(), handles.begin(), handles.end());
+    }
 };
+
+// The blank line ends the first page. The first region uses the bounds entry, the second the older
+// separate xy, size and rotate entries.
+const char* const kTwoPages = "a.png\nsize: 64, 32\npma: true\nr1\n  bounds: 0, 0, 8, 8\n\nb.png\nsize: 16,16\n"
+                              "r2\n  xy: 1, 2\n  size: 3, 4\n  rotate: true\n";
 
 // The loader is declared outside the inner block because the atlas calls it once more when it is
 // destroyed at the end of that block.
@@ -118,15 +137,16 @@
     RecordingLoader loader;
     std::string error;
     {
-        // The blank line ends the first page. The first region uses the bounds entry, the second
-        // the older separate xy, size and rotate entries.
-        auto atlas = Atlas::parse("a.png\nsize: 64, 32\npma: true\nr1\n  bounds: 0, 0, 8, 8\n\nb.png\nsize: 16,16\n"
-                                  "r2\n  xy: 1, 2\n  size: 3, 4\n  rotate: true\n",
-                                  "dir", &loader, &error);
+        auto atlas = Atlas::parse(kTwoPages, "dir", &loader, &error);
         ASSERT_TRUE(atlas) << error;
         ASSERT_EQ(atlas->pages().size(), 2u);
         EXPECT_TRUE(atlas->pages()[0]->pma);
         EXPECT_EQ(loader.loaded, (std::vector<std::string>{"dir/a.png", "dir/b.png"}));
+        ASSERT_EQ(loader.handles.size(), 2u);
+        EXPECT_EQ(atlas->pages()[0]->rendererObject, loader.handles[0]);
+        EXPECT_EQ(atlas->pages()[1]->rendererObject, loader.handles[1]);
+        // Nothing may be given back while the atlas is still in use.
+        EXPECT_TRUE(loader.unloaded.empty());
         AtlasRegion* r2 = atlas->findRegion("r2");
         ASSERT_TRUE(r2);
         EXPECT_EQ(r2->page, atlas->pages()[1].get());
@@ -138,6 +158,42 @@
     }
     // Both pages must have given their texture back once the atlas is gone.
     EXPECT_EQ(loader.unloaded.size(), 2u);
+    EXPECT_TRUE(loader.allReturnedOnce());
+}
+
+// An image that cannot be read costs its page the texture and nothing else, whichever page it is.
+TEST(Atlas, PageWithoutATextureStillParses) {
+    std::string error;
+    // Parsed without a loader, so its coordinates come from the sizes in the text.
+    auto plain = Atlas::parse(kTwoPages, "dir", nullptr, &error);
+    ASSERT_TRUE(plain) << error;
+    ASSERT_EQ(plain->regions().size(), 2u);
+    const std::vector<std::string> paths = {"dir/a.png", "dir/b.png"};
+    for (size_t m = 0; m < paths.size(); ++m) {
+        RecordingLoader loader;
+        loader.missing = paths[m];
+        {
+            auto atlas = Atlas::parse(kTwoPages, "dir", &loader, &error);
+            ASSERT_TRUE(atlas) << paths[m] << ": " << error;
+            ASSERT_EQ(atlas->pages().size(), 2u) << paths[m];
+            EXPECT_EQ(loader.loaded, paths);
+            EXPECT_FALSE(atlas->pages()[m]->rendererObject) << paths[m];
+            EXPECT_TRUE(atlas->pages()[1 - m]->rendererObject) << paths[m];
+            ASSERT_EQ(atlas->regions().size(), 2u) << paths[m];
+            for (size_t i = 0; i < 2; ++i) {
+                const AtlasRegion& region = *atlas->regions()[i];
+                const AtlasRegion& expected = *plain->regions()[i];
+                EXPECT_EQ(region.name, expected.name) << paths[m];
+                // The text has one region on each page.
+                EXPECT_EQ(region.page, atlas->pages()[i].get()) << paths[m];
+                EXPECT_EQ(region.u, expected.u) << paths[m];
+                EXPECT_EQ(region.v, expected.v) << paths[m];
+                EXPECT_EQ(region.u2, expected.u2) << paths[m];
+                EXPECT_EQ(region.v2, expected.v2) << paths[m];
+            }
+        }
+        EXPECT_TRUE(loader.allReturnedOnce()) << paths[m];
+    }
 }
 
 TEST(Atlas, DamagedTextIsReportedWithTheLine) {
